UTF-8 text from some hosts, macOS file names above all, can hold a voiced kana as two characters: the plain kana followed by a combining sound mark. Today the lenient conversion to Shift-JIS turns such a が into か followed by '?', and the strict conversion rejects the text, although code page 932 has the kana. Both conversions from UTF-8 should give the single combined kana wherever code page 932 has one, for hiragana and katakana, voiced and semi-voiced. A mark that forms no such kana should still count as unconvertible. This matters for titles, descriptions and directory listings.

`Convert` passes its input to iconv as it stands. UTF-8 can write が either as U+304C or as か, U+304B, followed by the combining voiced mark U+3099. Code page 932 has a code for the first spelling, but it has none for U+3099 or for the semi-voiced mark U+309A. So the second spelling meets the rule in the comment above `Convert`: a lenient call writes '?' for the mark, and a strict call fails. The text does have a Shift-JIS form, and it is missed only because of how the host spells it.

The callers make this worth solving. The directory listing in kernel_file.cpp skips an entry when the strict `FromUtf8` returns false, so a file with a decomposed name does not appear at all. The map writer uses the lenient form for the campaign argument and for description text, where the result is a stray question mark.

The smallest sound place for this is `Convert`, before iconv sees the text, and only when `utf8Input` is set. Both `FromUtf8` overloads go through it, so strict and lenient agree on what is convertible. Handling it where iconv reports the error would be awkward, because by then the plain kana may already be in the output and would have to be taken back. A full Unicode normaliser would need a library that this code does not use, and the kana are the part of normalisation that matters for code page 932.

The kana blocks are regular enough to do without a table. Katakana follow hiragana at a distance of 0x60, the voiced form is the next code, and in the は row the semi-voiced form is the one after that. Three things break the pattern. The small っ shifts つ, て and と onto even codes, the iteration marks ゝ and ヽ lie apart from the rows, and ウ has its voiced form ヴ far away at U+30F4. Hiragana う gets no rule, since its voiced form has no code in code page 932 and composing it would gain nothing.

For the bytes E3 81 8B E3 82 99, a lenient call gives 82 A9 3F today, which is か and a question mark, and a strict call returns false. With composition first, iconv receives E3 81 8C, and both calls give 82 AA, which is が. Katakana タ with the same mark is E3 82 BF E3 82 99 and has to become ダ, E3 83 80. There the middle byte changes too, so adding one to the last byte would be wrong. I therefore compute the code point and encode it again.

Malformed input must not be repaired by accident. `KanaCode` checks the length and both continuation bytes and answers 0 otherwise, and a pair without a combined kana is copied byte by byte. A lone mark, or か with the semi-voiced mark, therefore reaches iconv unchanged and is still refused or replaced. The composed text lives in a local string that `in` then points to, so it has to stay alive until the conversion loop is done, and it has to be in place before the buffer size and `src` are taken from `in`.

One consequence deserves a comment at the strict overload: converting the result back with `ToUtf8` gives the composed spelling, not the host's own bytes. A file system that treats both spellings as equal will find the file. On one that compares bytes, a listed file may not open by its composed name, depending on how path.cpp looks up its parts, and that still has to be checked. Two entries that differ only in spelling would also share one Shift-JIS name there. I accept that, since the listing today drops the decomposed one without a word.

A test should pin が, ダ and ぱ from their decomposed spellings through both overloads, with ヴ and ゞ for the irregular cases. It should also check that composed text gives the same bytes as before, that a lone U+3099 fails strictly and becomes '?' leniently, and that か with U+309A does the same after its か. A truncated mark at the end of the text is a useful last case, because it exercises the length check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and UTF-8 through iconv, and scans it by whole characters
  * for case folding, wildcard matching and line-break rules. The conversion functions share
- * Convert, which uses the calling thread's own descriptors. Folding and matching step by
+ * Convert, which uses the calling thread's own descriptors and joins decomposed kana in UTF-8
+ * input, since code page 932 has no combining sound marks. Folding and matching step by
  * CharLength, so the trail byte of a complete pair is not taken for a letter or a wildcard.
  */
 #include "w32/sys/codepage.h"
@@ -42,6 +43,52 @@
     // Opened at the thread's first conversion and closed when the thread ends.
     thread_local Converters c;
     return c;
+}
+
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The code point of the UTF-8 character at text[i] if its lead byte is E3 (U+3000..U+3FFF, which
+// holds the kana and their combining marks), otherwise 0.
+unsigned KanaCode(std::string_view text, size_t i) {
+    if (i + 3 > text.size() || text[i] != '\xE3') return 0;
+    const auto mid = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if ((mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return 0x3000u | (mid & 0x3Fu) << 6 | (last & 0x3Fu);
+}
+
+// The single kana that base and a combining mark stand for, or 0 if CP932 has none.
+constexpr unsigned ComposedKana(unsigned base, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // "ヴ" lies apart from "ウ"; its hiragana counterpart is not in CP932.
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // Katakana follow the order of the hiragana, 0x60 further on.
+    const unsigned h = base >= 0x30A1 ? base - 0x60 : base;
+    // "は" to "ほ": plain, voiced and semi-voiced forms in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return mark == kVoicedMark ? base + 1 : base + 2;
+    // "か" to "ち" on odd codes, then "つ", "て", "と" and the iteration mark "ゝ".
+    const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                           h == 0x3068 || h == 0x309D;
+    return voiceable && mark == kVoicedMark ? base + 1 : 0;
+}
+
+// Joins each kana and combining mark that have a single form; all other bytes are copied.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned kana = ComposedKana(KanaCode(utf8, i), KanaCode(utf8, i + 3));
+        if (kana == 0) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | (kana >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+        i += 6;
+    }
+    return out;
 }
 
 // Runs cd over in. lenient: an unconvertible sequence becomes '?' and one byte (or, for UTF-8
@@ -53,6 +100,12 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Collected apart from out, so a failed call leaves out as it was.
     std::string result;
+    // Must outlive the loop below: in and src point into it for UTF-8 input.
+    std::string composed;
+    if (utf8Input) {
+        composed = ComposeKana(in);
+        in = composed;
+    }
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -101,6 +154,7 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
+    // Decomposed kana succeed here, so ToUtf8 of the result may spell them differently from utf8.
     return Convert(ThreadConverters().FromUtf8(), utf8, out, false, true);
 }
 
